The VST product benchmark only times products of two separate operands. The VST also has a serial square top that needs a single forward transform, and this program neither times it nor checks its output. Please add a benchmark named `square`, for the same operand sizes as `product`. It should time the one-thread VST square beside GMP's and the HNT's squares, and report the same counters, with `sqr_ms` in place of `mul_ms`. A VST or HNT square that differs from GMP's should end the benchmark with an error. The existing benchmarks should keep their names and counters.

The program measures the VST through `vst_product`, whose only operation after `forward` is `multiply`. That member hands `T` and `T2` to `qm_VST_multiply_serial`, so it always needs two transformed operands. The transforms header also declares `qm_VST_square_serial`, which takes one packed transform and squares it in place before the inverse. Nothing in `vst_product` calls that function, so the square has no figure here.

That matters because a square costs a different amount from a product. If a forward transform takes f, the product top m and the square top q, then squaring through the present members means transforming the same operand into `T` and `T2` and multiplying, which costs 2f + m. The square top allows f + q instead. The ratio to GMP changes as well, because GMP has its own squaring code, so the figures for products say little about squares.

The first piece is a `square` member on `vst_product`. It can use the same operand scratch, work area, twiddle scratch, packed stride and levels as `multiply`, because the two tops take the same arguments apart from the second transform. It reads and destroys `T` only. `T2` is still allocated by the constructor, which wastes some memory in the square run. I accept that, since a second structure for one unused buffer would be worse.

Both tops need a writer with the same long list of positional arguments, and carry records zeroed before use. I don't want that list written out twice, where a swapped pair of integers would compile silently. So I move the `memset` and the construction into `product_writer`, which returns the writer by value. The headers already use inline variables, so this is C++17 at least, and returning a prvalue constructs the object directly in the caller. `multiply` then performs the same steps in the same order as before.

For GMP, `bench_kit::gmp_operands` offers `mul()`, which multiplies `x` by `y`. Those are two different random operands, so `mul()` is no use for a square. Its `mpz_t` members are public, so `mpz_mul(g.z, g.x, g.x)` does the job, and GMP takes its squaring path when both arguments are the same number. Since the result lands in `z`, the existing `product(2 * n)` export still supplies the words to compare with.

The HNT needs a little more. `hnt_product::mul` goes through `mul_c64` with `o.a` and `o.b`. Passing the same operand twice would probably transform it twice, which would make the HNT look slower than it is and flatter the VST. The parameter object has `forward_c32` and `sqr_inverse_c32` as public members, so a small `hnt_square` calls those two directly. That gives the HNT one forward transform as well, which makes the comparison fair.

Those members count 32-bit words, while the operands are vectors of `u64`. The multiplication interface states that n 64-bit words are the same memory as 2n 32-bit words, little-endian, so I pass reinterpreted pointers and doubled counts. For n = 100000 the operand is 200000 words of 32 bits. `o.out` holds 200000 words of 64 bits, so the output window is [0, 400000), the whole square. A window that starts at word 0 is exact by the interface's contract, so a word-for-word comparison is valid.

The HNT buffer holds two transforms followed by room for the scratch. I put the transform at its start and the scratch after the space for both transforms, which leaves the second transform's space idle. The start of the buffer is 64-byte aligned. The scratch offset is twice `transform_bytes`, which is probably a multiple of 16, because two transforms that each need 16-byte alignment are meant to share one buffer. The same scratch serves the forward pass, which needs `butterfly_bytes`, and `scratch_bytes` probably covers that.

The measuring loop goes into its own `run_square` rather than a flag on `run`. With a flag, the second forward transform, the VST top, the GMP call, the HNT call and the name of one counter would all depend on it, and code that is being timed is easier to trust when it reads straight through. The price is a repeated block of counters. I think that is acceptable for two loops that report slightly different figures.

Each round times the forward transform into `T`, then the square top with its carry propagation, and takes `vst_ms` over both. The forward transform has to run in every round because the square consumes `T`, so it cannot move outside the loop. GMP and the HNT follow in the same round, so interference on the shared machine spreads over all three. Each figure keeps its fastest round, as the program's other figures do.

The first round also checks the results. The VST square is compared with GMP's before the timed GMP call, and that extra squaring stays outside every timed interval. After the HNT's timed call, `z` still holds the square of `x`, so I compare the HNT's words too. I want that second comparison because `hnt_square` drives the engine by hand, and a wrong word count would otherwise yield a fast but meaningless time. Either mismatch clears `exact`, and the benchmark then calls `SkipWithError`.

The `square` entry point builds its plan for 128 * n bits, since the square of n words has the same length as a product of two n-word operands. It picks 4 or 8 primes from the plan. For 100000 words it runs 15 rounds, for 1000000 words 5 and for 10000000 words 3. Under the present lines, filtering the program for `square` matches no benchmark. Afterwards it matches three, registered with a single iteration each and reported in milliseconds.

The leading comment describes the counters only for products, so it needs a paragraph on the square run. It should say that `sqr_ms` stands where `mul_ms` stands for products. I use a different name on purpose: the two tops do different work, and a reader who puts the two tables side by side should not take one for the other. `fwd_ms`, `vs_gmp` and `vs_hnt` keep their meanings.

The check inside the benchmark is the test that matters here: at each registered size, both squares must equal GMP's in every one of the 2n output words. If `product_writer` left stale carry records behind, the product's own comparison with GMP would probably expose it in any size where the carries count. Beyond that, it is worth running `product` and `vst_alone` once afterwards, because both go through the reworked `multiply`.

@@ -13,6 +13,12 @@
 // product top with its output), gmp_ms, hnt_ms, vs_gmp (GMP's time over the
 // VST's: above 1 the VST is faster) and vs_hnt (the VST's time over the
 // HNT's).
+//
+// The square benchmark does the same for the square of one operand: one
+// forward transform and the square top, beside mpz_mul of the operand with
+// itself and the HNT's square, both engines checked against GMP once. Its
+// counters are the same, but sqr_ms (the square top with its output) stands
+// in place of mul_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,17 +89,38 @@
                               static_cast<double*>(work), p.ck,
                               static_cast<vst::residue_pair*>(twiddles));
     }
+    // A writer for the whole of `out`, its carry records zeroed.
+    vst::operand_writer<u64, primes> product_writer(std::vector<u64>& out) {
+        std::memset(records, 0, p.record_bytes);
+        return vst::operand_writer<u64, primes>(p.set, out.data(), 0, out.size(), u32(p.t.k),
+                                                u32(p.t.s + p.t.k), u64(p.t.m), 0, u32(p.inner),
+                                                records);
+    }
+    // The square of the operand transformed into T; T is consumed.
+    void square(std::vector<u64>& out) {
+        auto w = product_writer(out);
+        qm_VST_square_serial(p.set, &w, 0, 1, operand, p.packed_stride, p.t.k, p.inner, T,
+                             static_cast<double*>(work), p.ck,
+                             static_cast<vst::residue_pair*>(twiddles));
+        w.propagate_carries();
+    }
     void multiply(std::vector<u64>& out) {
-        std::memset(records, 0, p.record_bytes);
-        vst::operand_writer<u64, primes> w(p.set, out.data(), 0, out.size(), u32(p.t.k),
-                                           u32(p.t.s + p.t.k), u64(p.t.m), 0, u32(p.inner),
-                                           records);
+        auto w = product_writer(out);
         qm_VST_multiply_serial(p.set, &w, 0, 1, operand, p.packed_stride, p.t.k, p.inner, T, T2,
                                static_cast<double*>(work), p.ck,
                                static_cast<vst::residue_pair*>(twiddles));
         w.propagate_carries();
     }
 };
+
+// o.out := o.a^2 by the HNT with one forward transform, in the buffer of h:
+// the transform at its start, the scratch after the room for two transforms.
+void hnt_square(bench_kit::hnt_product& h, operands& o) {
+    auto* T = static_cast<unsigned char*>(h.buffer);
+    void* scratch = T + 2 * h.tp->transform_bytes;
+    h.tp->forward_c32(T, reinterpret_cast<const u32*>(o.a.data()), 2 * o.a.size(), scratch);
+    h.tp->sqr_inverse_c32(T, reinterpret_cast<u32*>(o.out.data()), 0, 2 * o.out.size(), scratch);
+}
 
 template <int primes>
 void run(benchmark::State& state, const vst_plan& plan, operands& o, u64 rounds) {
@@ -142,6 +169,54 @@
     state.counters["vs_hnt"] = vst / hnt;
 }
 
+// The square of o.a; o.b is not used.
+template <int primes>
+void run_square(benchmark::State& state, const vst_plan& plan, operands& o, u64 rounds) {
+    const u64 n = o.a.size();
+    vst_product<primes> v(plan);
+    bench_kit::gmp_operands g(o);
+    bench_kit::hnt_product h(128 * n, 1);
+
+    double vst = 1e30, fwd = 1e30, sqr = 1e30, gmp = 1e30, hnt = 1e30;
+    bool exact = true;
+    for (auto _ : state) {
+        for (u64 r = 0; r < rounds; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            v.forward(o.a, v.T);
+            const double f = seconds_since(t0);
+            auto t1 = std::chrono::steady_clock::now();
+            v.square(o.out);
+            const double s = seconds_since(t1);
+            vst = std::min(vst, seconds_since(t0));
+            fwd = std::min(fwd, f);
+            sqr = std::min(sqr, s);
+            if (r == 0) {
+                mpz_mul(g.z, g.x, g.x);
+                exact = g.product(2 * n) == o.out;
+            }
+            t0 = std::chrono::steady_clock::now();
+            mpz_mul(g.z, g.x, g.x);
+            gmp = std::min(gmp, seconds_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            hnt_square(h, o);
+            hnt = std::min(hnt, seconds_since(t0));
+            if (r == 0) exact = exact && g.product(2 * n) == o.out;
+        }
+    }
+    if (!exact) state.SkipWithError("the VST or HNT square differs from mpz_mul");
+    state.counters["p"] = plan.t.p;
+    state.counters["m"] = plan.t.m;
+    state.counters["k"] = plan.t.k;
+    state.counters["ck"] = plan.ck;
+    state.counters["vst_ms"] = 1e3 * vst;
+    state.counters["fwd_ms"] = 1e3 * fwd;
+    state.counters["sqr_ms"] = 1e3 * sqr;
+    state.counters["gmp_ms"] = 1e3 * gmp;
+    state.counters["hnt_ms"] = 1e3 * hnt;
+    state.counters["vs_gmp"] = gmp / vst;
+    state.counters["vs_hnt"] = vst / hnt;
+}
+
 void product(benchmark::State& state) {
     const u64 n = u64(state.range(0));
     operands o(n);
@@ -153,6 +228,17 @@
         run<8>(state, plan, o, rounds);
 }
 
+void square(benchmark::State& state) {
+    const u64 n = u64(state.range(0));
+    operands o(n);
+    const vst_plan plan(128 * n);
+    const u64 rounds = n >= 10000000 ? 3 : n >= 1000000 ? 5 : 15;
+    if (plan.t.p == 4)
+        run_square<4>(state, plan, o, rounds);
+    else
+        run_square<8>(state, plan, o, rounds);
+}
+
 // The VST product alone, for profiling: forward, forward, product.
 template <int primes> void alone(benchmark::State& state, const vst_plan& plan, operands& o) {
     vst_product<primes> v(plan);
@@ -184,4 +270,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(square)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->ArgNames({"words64"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
